lotGrade finds a grade only when the reading is typed exactly as its searches expect. A blank line before the header, spaces around "■", a full-width space after the grade, a half-width colon, or 簽 or 籤 in place of 签 can each make it return an empty text, although a person sees the grade at once. The journal then treats such a lot as ungraded. Please make lotGrade recognise the grade despite these differences in typing, and return it spelled as in gradesBestFirst(), with two grades still joined by a bare "■". Verse that merely contains a grade word must still not count.

lotGrade splits the reading at line breaks and hands the raw lines to the search for the system. From there each search copes with loose typing in its own way, or not at all. guandiGrade trims the line as a whole, lingGanGrade allows trailing white space through \s*, and guanyinGrade allows for nothing beyond its pattern. The cause of the missed grades is therefore that nobody brings the text into one form before the searches compare it with fixed characters.

Two inputs show this for guandiGrade and guanyinGrade. For system 0, a line "中平 ■ 中吉" is split at kJoin into "中平 " and " 中吉". The trim has only touched the outer ends, so neither part is a grade and the line is passed over. For system 2, a first line "第一籤、上籤子宫：" fails because the pattern asks for 签 itself, so the result is an empty text. With the typing evened out first, the same inputs give "中平■中吉" and "上签".

The header searches have a second weakness: they look at lines.value(0). If the reading starts with a line break, that value is an empty string and the real header on the next line is never tried. In lingGanGrade there is also a quieter gap. Without the Unicode properties option, \s in QRegularExpression matches only ASCII white space, so "第一卦：日升卦上上" followed by a full-width space finds no grade, while an ordinary space there is accepted. QChar::isSpace does know the full-width space, which makes it the better test for Chinese text.

I could loosen each search separately, with wider character classes and more trims. That would spread the same knowledge over several patterns, and the searches would drift apart again. It would also leave the captured text in its typed form, so guanyinGrade would return 上籤, which the grade list does not contain. Normalising once, before the switch in lotGrade, solves both problems: every search gets the same kind of line, and what it captures is already in the list's spelling.

The normalising step does three things. It removes white space anywhere in a line, it maps 簽 and 籤 to 签 and the half-width colon to the full-width one, and it drops lines that end up empty. Removing inner spaces, and not just the outer ones, matters because they can stand around "■", between 卦 and the grade, or between the two characters of a grade. I keep the set of mapped characters small and tied to what the patterns compare: 签 in the 观音灵签 header and the colon in the 诸葛灵感神卦 header.

The risk of being more tolerant is a false grade. guandiGrade still requires every part between the "■" signs to be a whole grade, so a line of verse containing 上上 among other characters is still passed over once its spaces are gone. A line such as "上上 中吉" without the separator becomes "上上中吉", which is not a grade either. lingGanGrade still checks its two captured characters with isGrade. A line that consists only of "上 上" does now count in guandiGrade, and that is intended, since spaced-out characters are a common way to set such a line.

Some existing code becomes simpler as a result. guandiGrade no longer needs its trims or its check for an empty line, because no blank line reaches it. The lingGanGrade pattern can end directly after the two characters. The note about CR LF also loses its point: splitting at each of the two characters creates an empty line, but that line is dropped with the other blank ones. The comment at the top of the file should mention the new step.

For callers the signature and the form of the result stay as they are. Journal.cpp calls lotGrade on a composed reading and counts by leadingGrade, and JournalChart.cpp puts any key outside gradesBestFirst() under others, so returning the list's spelling is what lets a variant such as 上籤 be charted properly. Whether the journal saves the grade with each entry still has to be checked; if it does, older entries probably keep the empty grade they were given.

A test should pin down one case per kind of difference: the spaced "中平 ■ 中吉" giving "中平■中吉", the 籤 header giving "上签", and the 诸葛灵感神卦 header giving "上上" with a leading blank line, a half-width colon and a trailing full-width space. It should also keep a negative case, a line of verse with spaces and 上上 inside it, which must give an empty text. The existing checks over the built-in content guard the ordinary readings, whose layout the searches already understand.

@@ -1,6 +1,7 @@
 /*
  * Finds the grade in a lot's reading and ranks grades for sorting. lotGrade splits the reading
- * into lines and picks the search that fits the system's text layout; systems without one give an
+ * into lines, evens out how they are typed (spacing, blank lines, variant characters) and picks
+ * the search that fits the system's text layout; systems without one give an
  * empty text. The list in gradesBestFirst both decides which words count as grades and, by its
  * order, sets the ranks.
  */
@@ -16,12 +17,47 @@
 
 bool isGrade(const QString& word) { return gradesBestFirst().contains(word); }
 
+// The form of a character that the searches and the list of grades use: 签 for 簽 and 籤, the
+// full-width colon for the half-width one. Any other character stays as it is.
+QChar plainChar(QChar c) {
+  switch (c.unicode()) {
+    case u'簽':
+    case u'籤': return u'签';
+    case u':': return u'：';
+    default: return c;
+  }
+}
+
+// The line in plain characters and without white space. isSpace knows the full-width space too.
+QString plainLine(const QString& line) {
+  QString plain;
+  plain.reserve(line.size());
+  for (const QChar c : line) {
+    if (!c.isSpace()) plain.append(plainChar(c));
+  }
+  return plain;
+}
+
+// The reading's lines as the searches expect them, blank ones left out, so that a header is always
+// the first line.
+QStringList plainLines(const QString& reading) {
+  // CR LF splits twice, but the empty line in between is dropped with the other blank ones.
+  static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+  const QStringList typedLines = reading.split(lineBreak);
+  QStringList lines;
+  for (const QString& typed : typedLines) {
+    const QString plain = plainLine(typed);
+    if (!plain.isEmpty()) lines.append(plain);
+  }
+  return lines;
+}
+
 // 关帝灵签: a line of its own after the title, one grade or two joined by "■".
 QString guandiGrade(const QStringList& lines) {
   for (const QString& line : lines) {
-    const QStringList parts = line.trimmed().split(kJoin);
+    const QStringList parts = line.split(kJoin);
     // Every part has to be a grade, so a line of verse that merely contains 上上 is passed over.
-    if (!line.trimmed().isEmpty() && std::all_of(parts.begin(), parts.end(), isGrade)) return line.trimmed();
+    if (std::all_of(parts.begin(), parts.end(), isGrade)) return line;
   }
   return {};
 }
@@ -37,6 +73,7 @@
 
 // 观音灵签: "第一签、上签子宫：…".
 QString guanyinGrade(const QStringList& lines) {
+  // plainLines has turned 簽 and 籤 into 签, so the captured grade is spelled as in the list.
   static const QRegularExpression header(QStringLiteral("^[^、]+签、([上中下]签)"));
   // The class [^、] keeps the match within the text before the first "、".
   const QRegularExpressionMatch match = header.match(lines.value(0));
@@ -45,7 +82,7 @@
 
 // 诸葛灵感神卦: "第一卦：日升卦上上".
 QString lingGanGrade(const QStringList& lines) {
-  static const QRegularExpression header(QStringLiteral("^第[^：]+卦：.+卦(..)\\s*$"));
+  static const QRegularExpression header(QStringLiteral("^第[^：]+卦：.+卦(..)$"));
   const QRegularExpressionMatch match = header.match(lines.value(0));
   // The pattern takes any two characters after the last 卦, so the list decides whether they are a
   // grade.
@@ -64,8 +101,7 @@
 }
 
 QString lotGrade(int systemIndex, const QString& reading) {
-  // CR LF stands first so that the pair counts as one break, not two.
-  const QStringList lines = reading.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  const QStringList lines = plainLines(reading);
   switch (systemIndex) {
     case 0: return guandiGrade(lines);
     case 1: return huangDaXianGrade(lines);
